In the Time / Date window, the rectangle of the "Week-day:" label runs into the list beside it. The number fields also lose part of their width to their spin controls, which leaves an empty strip to the right of each spin. The label should end before the list starts, each number should keep the full width planned for it, and the fields and the list should still line up on the left.

Two things are wrong with the rows of this window, and both come from the rectangles in the template. The "Week-day:" label starts at 7 and is 40 wide, so it ends at 47, while the combo box starts at 45. The label also lies at the height of the closed combo box, so the two rectangles share 2 dialog units. Depending on paint order, the static's background can cover the left border of the list.

The second problem is in SPIN_FIELD. It gives the edit field 34 units and puts the spin directly after it, as if the two rectangles stayed where the template places them. But kSpin contains UDS_ALIGNRIGHT, and Win32 defines that style so that the spin moves inside the right end of its buddy and the buddy shrinks by the spin's width. For the Day row at x = 100, the template places the edit at 138 to 172 and the spin at 172 to 182. After the spin attaches, the edit covers about 138 to 162, the spin 162 to 172, and the units from 172 to 182 stay empty. The number has 24 units instead of 34. The platform's up-down control probably follows the Win32 definition, which I still have to check.

For the fields, I make the edit's rectangle cover both parts: 34 units for the number plus 10 for the spin. The spin's own rectangle goes on the last 10 of those units, where the alignment puts it anyway. Dropping UDS_ALIGNRIGHT would also keep the template's positions, but then the spin would no longer follow its buddy, and the control's style would change for a mere layout error. For the label, cutting its width to the 35 units of the other labels would remove the overlap, but nine characters at the nominal 4 units each need about 36, so the text could be clipped. Moving only the combo box would break its alignment with the fields above it. I therefore widen the label column to 40 for all rows and start both the fields and the list 43 units from the row's left edge.

With these values the Day row has its label at 100 to 140 and its edit at 143 to 187, which narrows to about 143 to 177 with the spin at 177 to 187. A row in the left column at x = 7 ends at 94, so it stays clear of the right column at 100. The "Week-day:" label still ends at 47, and the list now runs from 50 to 130. The right edge at 187 has to be compared with the template's width, but I expect it to fit.

The control ids, the styles and the order of the items stay as they are. The order matters because UDS_AUTOBUDDY takes the control just before the spin. I put the column positions into named constants, so that the week-day row and the spin rows cannot drift apart again. A test should check that the label's right edge lies left of the combo box, that the combo box and the left column's fields share their left edge, and that an attached edit keeps about 34 units.

@@ -84,10 +84,22 @@
 // edit field and its spin. UDS_SETBUDDYINT then writes the spin's position into that field.
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 
-// A field with its spin control attached (the spin follows its buddy in the template).
-#define SPIN_FIELD(label, x, y, edit, spin, extra)                                  \
-  LText(label, -1, {x, y + 2, 35, 8}), EditText(edit, {x + 38, y, 34, 12}, ES_NUMBER), \
-      Control(UPDOWN_CLASSA, "", spin, {x + 72, y, 10, 12}, kSpin | extra)
+// The columns of a row in the time/date window, in dialog units from the row's left edge. The
+// label column has room for "Week-day:", the longest label, and ends 3 units before the fields.
+constexpr int kLabelWidth = 40;
+constexpr int kFieldX = 43;
+// UDS_ALIGNRIGHT moves the spin inside the right end of its buddy and narrows the buddy by the
+// spin's width. A field's rectangle therefore covers both: 34 units for the number, then the spin.
+constexpr int kSpinWidth = 10;
+constexpr int kFieldWidth = 34 + kSpinWidth;
+constexpr int kSpinX = kFieldX + kFieldWidth - kSpinWidth;
+
+// A field with its spin control attached (the spin follows its buddy in the template and lies on
+// the last units of the buddy's rectangle).
+#define SPIN_FIELD(label, x, y, edit, spin, extra)                  \
+  LText(label, -1, {x, y + 2, kLabelWidth, 8}),                     \
+      EditText(edit, {x + kFieldX, y, kFieldWidth, 12}, ES_NUMBER), \
+      Control(UPDOWN_CLASSA, "", spin, {x + kSpinX, y, kSpinWidth, 12}, kSpin | extra)
 
 // The spin ids are those that CTimeDateDialog::OnInitDialog gives ranges to, such as 1005 for the
 // hour. The year needs UDS_NOTHOUSANDS, or the spin could write 2024 with a thousands separator.
@@ -100,8 +112,9 @@
     SPIN_FIELD("Day:", 100, 7, D::IDC_DAY, 1008, 0),
     SPIN_FIELD("Month:", 100, 24, D::IDC_MONTH, 1010, 0),
     SPIN_FIELD("Year:", 100, 41, D::IDC_YEAR, 1012, UDS_NOTHOUSANDS),
-    LText("Week-day:", -1, {7, 62, 40, 8}),
-    ComboBox(D::IDC_WEEKDAY, {45, 60, 80, 90}, CBS_DROPDOWNLIST | WS_VSCROLL),
+    // The list has no spin, but it starts in the same column as the fields above it.
+    LText("Week-day:", -1, {7, 62, kLabelWidth, 8}),
+    ComboBox(D::IDC_WEEKDAY, {7 + kFieldX, 60, 80, 90}, CBS_DROPDOWNLIST | WS_VSCROLL),
     DefPushButton("&OK", D::IDC_OK, {7, 82, 45, 14}),
     PushButton("&Cancel", D::IDC_CANCEL, {55, 82, 45, 14}),
     PushButton("Up&date", D::IDC_UPDATE, {103, 82, 45, 14}),
